`refinePeriod` and `trackPitch` each carry their own copy of the code that correlates a stretch of the guide with itself over a range of lags. `trackPitch` also spells out the lag-to-index offset by hand at every read, in two different forms. The scoring should exist once, and both functions should read scores by lag. Periods, frames and likeness values must come out exactly as today.

Both functions do the same job before they look for a peak. They size a vector for a range of lags, take the energy of `window` samples at a position, and fill the vector with `ncc` of that stretch against the one each lag later. In `refinePeriod` the range is `lagMin` to `lagMax`. In `trackPitch` it is `lo - 1` to `hi + 1`, so that the best lag always has two neighbours. The range and the position are the only real differences, so a change to how lags are scored currently has to be made twice.

`trackPitch` is also harder to read than it needs to be. It stores a lag at `lag - lo + 1`, while the neighbours of the peak are read at `best - lo`, `best - lo + 1` and `best - lo + 2`, where the first of those means the lag below the best. A reader has to recall the extra lag at the bottom to see that this is right. `refinePeriod` already avoids the problem with a small `score` lambda that takes a lag, and I want the same reading style in both places.

I put the shared loop into a file-local helper, `scoreLags`, which takes the guide, the position, the window, and the first and last lag. It fills a vector passed in by the caller rather than returning one, because `trackPitch` declares `scores` outside its frame loop and so reuses the storage from frame to frame. Each caller keeps its own `score` lambda, since a class wrapping the vector and its first lag would be more machinery than two one-line accessors justify. I leave the peak searches apart: `trackPitch` takes the highest score in its range, whereas `refinePeriod` first skips the short lags that correlate by mere closeness.

The arithmetic does not move. With `lo` at 98 and `hi` at 103, the present code makes room for 8 scores, and a best lag of 100 is read at index 3 with its neighbours at 2 and 4. Under the new lines the first lag is 97 and the last is 104, which again gives 8 scores, and `score(99)`, `score(100)` and `score(101)` land on indices 2, 3 and 4. In `refinePeriod`, a range of 55 to 980 gives 926 scores before and after, with lag 55 at index 0. The calls to `ncc` receive the same arguments in the same order, so the doubles are identical.

The vector keeps its old contents when it is resized between frames, but that is harmless because the helper writes every element from the first lag to the last. The strict comparison in the search stays, so the lower lag still wins a tie, and a frame still updates `previous` only when its likeness is above 0.5. The signatures of both functions stay as they are, and the tests in InfiniteLoopTest.cpp already call them directly. A useful check there is a steady tone whose tracked periods match the known one to a fraction of a sample, because an index off by one in the neighbours would bias the interpolated lag.

@@ -39,6 +39,16 @@
 {
     const auto sums = Correlation::crossAndEnergy(a, b, w);
     return sums.cross / std::sqrt(energyA * sums.energy + 1e-12);
+}
+
+// Fills `scores` with the correlation of the `window` samples at `at` with those a lag later, one
+// score for each lag from first to last.
+void scoreLags(const Guide& guide, int at, int window, int first, int last, std::vector<double>& scores)
+{
+    scores.resize((size_t)(last - first + 1));
+    const double energy = Correlation::energy(guide.at(at), window);
+    for (int lag = first; lag <= last; ++lag)
+        scores[(size_t)(lag - first)] = ncc(guide.at(at), energy, guide.at(at + lag), window);
 }
 
 // Truncates like a plain cast, but an absurdly low pitch cannot overflow the int.
@@ -143,10 +153,8 @@
     if (lagMax <= lagMin + 2 || at < guide.begin || window <= 0)
         return guess;
 
-    std::vector<double> scores((size_t)(lagMax - lagMin + 1));
-    const double energy = Correlation::energy(guide.at(at), window);
-    for (int lag = lagMin; lag <= lagMax; ++lag)
-        scores[(size_t)(lag - lagMin)] = ncc(guide.at(at), energy, guide.at(at + lag), window);
+    std::vector<double> scores;
+    scoreLags(guide, at, window, lagMin, lagMax, scores);
     auto score = [&](int lag) { return scores[(size_t)(lag - lagMin)]; };
 
     // Short lags correlate by mere closeness: start past the first dip to zero.
@@ -211,22 +219,18 @@
             break;
 
         // Scores one lag either side of the range, so the best lag always has two neighbours.
-        scores.resize((size_t)(hi - lo + 3));
-        const double energy = Correlation::energy(guide.at(pos), window);
-        for (int lag = lo - 1; lag <= hi + 1; ++lag)
-            scores[(size_t)(lag - lo + 1)] = ncc(guide.at(pos), energy, guide.at(pos + lag), window);
+        scoreLags(guide, pos, window, lo - 1, hi + 1, scores);
+        auto score = [&](int lag) { return scores[(size_t)(lag - (lo - 1))]; };
 
         int best = lo;
         for (int lag = lo + 1; lag <= hi; ++lag)
         {
-            if (scores[(size_t)(lag - lo + 1)] > scores[(size_t)(best - lo + 1)])
+            if (score(lag) > score(best))
                 best = lag;
         }
-        const double y0 = scores[(size_t)(best - lo)], y1 = scores[(size_t)(best - lo + 1)],
-                     y2 = scores[(size_t)(best - lo + 2)];
-        const double lag = best + parabolicOffset(y0, y1, y2);
-        frames.push_back({pos + 0.5 * (window + lag), lag / periodsPerLag, y1});
-        if (y1 > 0.5)
+        const double lag = best + parabolicOffset(score(best - 1), score(best), score(best + 1));
+        frames.push_back({pos + 0.5 * (window + lag), lag / periodsPerLag, score(best)});
+        if (score(best) > 0.5)
             previous = lag;
     }
     return frames;
